A player whose status is "pending" goes straight into avatar creation when the menu starts, and the message about the daily login coins is then skipped for that whole session. Such a player should still see the message, once, when the menu next opens a tab after avatar creation has ended. Other players should keep seeing it at the start, as they do today.

In start, the branch for a "pending" player calls exit_welcome_mode and character_creation_mode and then returns. The login reward message comes after that return, so a new player never gets it in that session, even when Network::login_reward is not zero. The comment above that branch admits this. These are the players for whom the message is most useful, because it tells them that logging in earns coins and how far along the ten steps they are.

The early return itself is right, because a dialog on top of avatar creation would interrupt the first thing a new player is asked to do. So I want to postpone the message, not move it above the branch. Showing it in done_clicked is tempting, but saving the avatar probably waits for a server reply, so at that moment the creation may not be over. tab_changed is a better place: it already reads bEditMode and bCreateMode for its guard, and it runs whenever the menu moves to another tab. Once both flags are false, the player is back in the normal menu.

I need one piece of state that says a message is still owed. The header stays as it is, so this state lives in an unnamed namespace next to start, together with a small function that shows the message, so that both paths use the same text. I set the state only after character_creation_mode has returned, so a tab change made while creation is being set up cannot trigger the message early. I clear it before showing the dialog, so later tab changes do not repeat it. reset has to clear it too, or a menu made afterwards could inherit a message it does not owe.

Take a pending player with a reward of 150. Today start returns and no message appears. With the change, start records that the message is owed, and the first tab change with both mode flags false shows 150 coins and "3 / 10". With a reward of 0, nothing is recorded and nothing appears. A player who is not pending and has a reward of 150 still gets the dialog during start. When the guard redirects to TAB_PAX, the outer call returns early and the nested one reaches the end of tab_changed, so the message still appears only once. The rating prompt from NetworkData::appRater stays skipped for a pending player, since that is a separate decision.

It still has to be checked whether the editing flow clears its flags before it selects the tab it returns to. If it clears them afterwards, the message waits for the following tab change, which is later but not lost. A test should start a pending player with a reward of 150, expect no dialog during creation, then clear the modes, change the tab and expect the message once. It should also cover a reward of 0, and a reset while the message is still owed.

@@ -353,23 +353,36 @@
     MenuEditFlow::wardrobe.make_room = [](bool lowered) { MenuEquipTab::make_room(lowered); };
 }
 
+namespace {
+
+// True while a new player is still owed the login reward message, which start holds back so that
+// it does not cover the creation of the first avatar. tab_changed shows it afterwards.
+bool login_reward_waiting = false;
+
+void show_login_reward()
+{
+    auto reward = Network::login_reward;
+    // The number before "/ 10" comes from the reward itself, at 50 coins a step: 150 coins give 3.
+    Dialog::show(Locale::s(Locale::t("You have received %s coins for logging in today!%s%s / 10"), reward, "\n",
+        static_cast<double>(reward) / 50));
+}
+
+}
+
 void Menu::start()
 {
     // The welcome screen has to end before the creation starts. The early return means that such a
-    // player sees neither the login reward nor the rating prompt in this start.
+    // player does not see the rating prompt in this start, and sees the login reward only later.
     if (GameState::me && GameState::me->status == "pending") {
         // A new player makes the first avatar before anything else.
         exit_welcome_mode();
         character_creation_mode();
+        // Set last, so that no tab change made on the way into the creation shows the message.
+        login_reward_waiting = Network::login_reward != 0;
         return;
     }
-    if (Network::login_reward != 0) {
-        auto reward = Network::login_reward;
-        // The number before "/ 10" comes from the reward itself, at 50 coins a step: 150 coins
-        // give 3.
-        Dialog::show(Locale::s(Locale::t("You have received %s coins for logging in today!%s%s / 10"), reward, "\n",
-            static_cast<double>(reward) / 50));
-    }
+    if (Network::login_reward != 0)
+        show_login_reward();
     NetworkData::appRater();
 }
 
@@ -626,6 +639,11 @@
         else
             update_equip_list();
     }
+    // The first tab opened after the creation has ended brings the message that start held back.
+    if (login_reward_waiting && !bEditMode && !bCreateMode) {
+        login_reward_waiting = false;
+        show_login_reward();
+    }
 }
 
 float Menu::bar_height()
@@ -696,6 +714,7 @@
     tab_bot.reset();
     content.clear();
     bWelcomeMode = bEditMode = bCreateMode = false;
+    login_reward_waiting = false;
     current_selected_player.clear();
     current_selected_player_id.clear();
     prev_selected_player.clear();
